When a secure-browser window is refused a site whose host has just been checked and blocked, it says nothing. A second click on the same link looks dead, and a window opened on such a site stays empty, although the refusal and its reason are still known.

In these cases the window should show the blocked page with its reason: a window's first page, the user's own navigations of the main document, history steps and reloads, new windows the user asks for, and loads refused before the window shows any site. Scripts and frames must still be refused silently while a site is shown.

The gap is in how `on_navigation` treats the three values of `NavigationVerdict`. `Check` leads to a wait, and if the answer is no, the callback builds a status address and makes sure the user sees it. `Refuse` goes straight to `answer(Answer::Stop)`. That is fine for an address that can never load here, but `navigation_verdict` probably also returns `Refuse` when the decision cache already holds a blocking verdict for the host. So the same click gives two different results, depending only on whether somebody asked a moment ago.

Take a direct window showing a site with a link to a host that the policy blocks with the reason "policy". On the first click the verdict is `Check`, the window shows the checking page, the answer arrives as not allowed, and `replace_page` puts the blocked page in its place. The user goes back and clicks again within the 60 seconds for which the cache keeps a decision. Now the verdict is `Refuse`, the answer is `Answer::Stop`, and nothing on the screen changes. With the new code the second click finds the cached verdict, builds the same address from "blocked", the host and "policy", and `remember_refusal` plus `Answer::StopWhereItLands` bring up the blocked page.

The first page of a window has the same problem in a worse form. `finish_open` sets `o.url` to `args.url` whenever `check_first` is false, and a cached block makes `check_first` false just as a cached permission does. The view is then told to load an address that its own navigation handler stops, so the user gets an empty window. In the new code `o.url` becomes the blocked page's address in that case, so the window opens on the explanation.

I need a way to tell a blocked site from an address refused for another reason. `navigation_verdict` returns a bare enum, and it is public and used by unit tests, so I leave it alone. Instead, a small file-local function, `known_block`, parses the address, insists on http or https, and looks the host up in the cache under its `decision_key`. It returns the verdict only when that verdict blocks. Anything else gives none, and the navigation is stopped without a word, as it is today.

The rules for showing a refusal already exist in the callback of the last `check_url` call in `on_navigation`. The user's own navigation is refused where it lands, so a frame keeps its document. What a script, a frame or a redirect started stays silent unless `nothing_shown` holds for the committed page. A status page left behind by a redirect is replaced rather than followed. These rules are right for a known verdict too, and a second copy of them would drift. I therefore move them into a local `refuse` lambda that both paths call.

A lambda is the natural form here because a new private member would need a declaration in the header, and nothing outside this function needs the logic. It captures copies of the label, host and address, plus one flag for a user navigation that is not a redirect. That makes it safe to copy into the callback that waits for the check. It takes the verdict as an optional, so an empty one still yields the "unavailable" page, as the callback does now.

The simpler alternative is to call `show_status` for every cached block. I reject it because a page with an embedded frame from a blocked host would then be thrown away for the blocked page as soon as the frame tries to load. The existing comment says that such a refusal must never put the blocked page in place of the site. Going through `refuse` keeps that promise for cached verdicts.

The redirect case deserves a closer look, because it is easy to miss. Suppose a checking page has let a site in, and that site redirects to a host already cached as blocked. Today the redirect gets `Answer::Stop`, the committed document is still the checking page, and the window goes on claiming that a check is under way. Under the new lines the flag for the user's act is false because of the redirect, `nothing_shown` is true for the status page, and `replace_page` puts the blocked page in its place.

Timing changes slightly for that last step. The awaited callback runs from the main loop, but a known verdict is handled while WebKit is still asking about the navigation. `show_status` already posts its load, and the reaction to a refused main document is probably posted as well. `replace_page` evaluates a script directly, so I post that call to the main loop, guarded by `alive_`, which costs the awaited path one extra turn of the loop and nothing more.

History steps and reloads need their own branch. The comment just below explains that they cannot be loaded anew by address, and the awaited path probably stops them and then shows the status page, whoever took the step. For a known block I do the same: answer `Answer::Stop`, then call `show_status` with "blocked", the host and the reason. If the window is already on that very page, the load only repeats it, which is harmless.

Requests for a new window reach `on_new_window`, whose `Refuse` case simply returns. That is right for a script's popup but wrong for a link the user clicked. The declared contract of `started_by_user()` says its answer holds inside a new-window handler, so it has to be read before the work is posted; read later, it could belong to another act. The handler records it, and the posted part shows the blocked page only when the user asked and `known_block` finds a verdict. A script's request still goes to `on_new_window`, and the window stays where it is.

There are two small races with the cache. An entry can expire between `navigation_verdict` and `known_block`; the lookup then gives none and the navigation is stopped silently, which is today's result. In the other direction, a verdict can be stored just after `check_first` was computed as true. For that reason the blocked page is used as the first page only when `check_first` is false, so a window never starts on the blocked page and begins a check as well.

For navigations that wait, the result is meant to stay the same. The indication is still reset first, an allowed verdict still answers `Answer::Load`, and a window that has gone still gets `Answer::Stop`. An allowed navigation returns before `refuse` is built, so the common path does no extra work. The comment on the `Refuse` case in `on_new_window` also has to change, since not every refused navigation leaves the window on its page any more.

A test should store a blocking verdict through `decisions()` and then open a window on that host, expecting the blocked page with the stored reason. It should also click a link to the host twice and expect the blocked page both times. The counterparts matter as much: a frame or a script aimed at the same host must leave the site in place, and an address refused for its scheme must still be stopped without a page. A redirect from a freshly allowed site to the blocked host should end on the blocked page rather than on the checking page.

@@ -50,6 +50,18 @@
 // The window shows no page of its own: none yet, or a status page.
 bool nothing_shown(const std::string& current) {
   return current.empty() || current == "about:blank" || is_secure_browser_info_page(current);
+}
+
+// The kept verdict that blocks url's site. None for an address that is
+// refused for any other reason: there is no verdict to tell the user about.
+std::optional<Verdict> known_block(const DecisionCache& decisions, bool uses_gateway, const std::string& url) {
+  const auto parsed = core::parse_url(url);
+  if (!parsed || !is_http(*parsed)) return std::nullopt;
+  const auto host = normalized_host(*parsed);
+  if (!host) return std::nullopt;
+  auto known = decisions.cached(decision_key(uses_gateway, *host));
+  if (!known || known->allowed) return std::nullopt;
+  return known;
 }
 
 // Lets the main thread reach the subsystem only while it exists.
@@ -312,6 +324,11 @@
   // The window starts on the checking page instead.
   const bool check_first = navigation_verdict(args.url, uses_gateway) == NavigationVerdict::Check;
   o.url = check_first ? std::string() : args.url;
+  // A site already known to be blocked would be refused and leave the window
+  // empty: the window starts on the blocked page.
+  if (const auto block = known_block(decisions_, uses_gateway, args.url); block && !check_first) {
+    o.url = secure_browser_info_url("blocked", normalized_host(args.url).value_or(""), block->reason);
+  }
   o.visible = true;
   // Content protection (disableScreenshots) has no X11 form; nothing else is done for it.
   webshell::IsolatedView view;
@@ -350,9 +367,18 @@
   o.handlers.new_window = [this, alive, label, uses_gateway](const std::string& url) {
     auto parsed = core::parse_url(url);
     if (!parsed || !is_http(*parsed)) return;
+    if (!alive.lock()) return;
+    // Known only inside the signal.
+    const auto* w = state_.shell ? state_.shell->find(label) : nullptr;
+    const bool by_user = w && w->started_by_user();
     // Never inside WebKit's signal.
-    runtime::ui::post([this, alive, label, uses_gateway, url] {
-      if (alive.lock()) on_new_window(label, uses_gateway, url);
+    runtime::ui::post([this, alive, label, uses_gateway, url, by_user] {
+      if (!alive.lock()) return;
+      // The user hears why a site already known to be blocked does not open.
+      if (const auto block = known_block(decisions_, uses_gateway, url); block && by_user) {
+        return show_status(label, "blocked", normalized_host(url).value_or(""), block->reason);
+      }
+      on_new_window(label, uses_gateway, url);
     });
   };
   if (args.dlp.block_downloads) {
@@ -417,17 +443,54 @@
 void SecureBrowserSubsystem::on_navigation(const std::string& label, bool uses_gateway,
                                            const webshell::NavigationRequest& request,
                                            std::function<void(Answer)> answer) {
-  switch (navigation_verdict(request.url, uses_gateway)) {
-    case NavigationVerdict::Allow:
-      return answer(Answer::Load);
-    case NavigationVerdict::Refuse:
-      return answer(Answer::Stop);
-    case NavigationVerdict::Check:
-      break;
-  }
+  const NavigationVerdict verdict = navigation_verdict(request.url, uses_gateway);
+  if (verdict == NavigationVerdict::Allow) return answer(Answer::Load);
   const std::string url = request.url;
   const std::string host = normalized_host(url).value_or("");
   const bool from_user = request.from_user;
+  // Refuses the navigation, alike whether its verdict (none when the check
+  // failed) was waited for or is known from an earlier check.
+  auto refuse = [this, label, host, url, by_user = from_user && !request.redirect](
+                    const std::optional<Verdict>& v, const std::function<void(Answer)>& reply) {
+    if (!state_.shell || !state_.shell->find(label)) return reply(Answer::Stop);
+    const std::string status = v ? secure_browser_info_url("blocked", host, v->reason)
+                                 : secure_browser_info_url("unavailable", host, "");
+    // The user's own navigation: refused where it lands. In the main
+    // document the page's process reports it and the status page follows,
+    // with the site behind it in the history; a frame stays as it is.
+    if (by_user) {
+      remember_refusal(label, url, status);
+      return reply(Answer::StopWhereItLands);
+    }
+    reply(Answer::Stop);
+    // What a script, a frame or a redirect started is refused without a word,
+    // unless the window has nothing else to show: it must never put the
+    // blocked page in place of the site.
+    const auto last = committed_.find(label);
+    const std::string committed = last == committed_.end() ? std::string() : last->second;
+    if (!nothing_shown(committed)) return;
+    // A checking page waits for the user's own navigation, not this one.
+    if (auto it = checks_.find(label); it != checks_.end() && it->second.checking) return;
+    if (!is_secure_browser_info_page(committed)) {
+      return show_status(label, v ? "blocked" : "unavailable", host, v ? v->reason : std::string());
+    }
+    // A site that its checking page let in and that sent its load on to a
+    // refused host leaves that page behind: the refusal takes its place, so
+    // that Back never returns to a check that is over. From the main loop,
+    // since a known verdict is acted on inside WebKit's signal.
+    std::weak_ptr<bool> alive = alive_;
+    runtime::ui::post([this, alive, label, committed, status] {
+      if (alive.lock()) replace_page(label, committed, status);
+    });
+  };
+  if (verdict == NavigationVerdict::Refuse) {
+    const auto block = known_block(decisions_, uses_gateway, url);
+    if (!block) return answer(Answer::Stop);
+    if (!request.history_main) return refuse(block, answer);
+    // The blocked page follows the page the user is on, as after a wait.
+    answer(Answer::Stop);
+    return show_status(label, "blocked", host, block->reason);
+  }
   // A step through the history, or a reload, of the main document cannot be
   // loaded anew by its address: it waits for its verdict where it stands,
   // the window saying meanwhile what is being checked, whether the toolbar
@@ -467,35 +530,10 @@
   // place of the main document. Meanwhile the window says that the user's
   // own act is being checked, without touching the page.
   std::shared_ptr<void> indication = from_user ? begin_indication(label, host) : nullptr;
-  check_url(label, uses_gateway, url, host, [this, label, host, url, from_user, redirect = request.redirect, answer,
-                                             indication](const std::optional<Verdict>& v) mutable {
+  check_url(label, uses_gateway, url, host, [refuse, answer, indication](const std::optional<Verdict>& v) mutable {
     indication.reset();
     if (v && v->allowed) return answer(Answer::Load);
-    if (!state_.shell || !state_.shell->find(label)) return answer(Answer::Stop);
-    const std::string status = v ? secure_browser_info_url("blocked", host, v->reason)
-                                 : secure_browser_info_url("unavailable", host, "");
-    // The user's own navigation: refused where it lands. In the main
-    // document the page's process reports it and the status page follows,
-    // with the site behind it in the history; a frame stays as it is.
-    if (from_user && !redirect) {
-      remember_refusal(label, url, status);
-      return answer(Answer::StopWhereItLands);
-    }
-    answer(Answer::Stop);
-    // What a script, a frame or a redirect started is refused without a word,
-    // unless the window has nothing else to show: it must never put the
-    // blocked page in place of the site.
-    const auto last = committed_.find(label);
-    const std::string committed = last == committed_.end() ? std::string() : last->second;
-    if (!nothing_shown(committed)) return;
-    // A checking page waits for the user's own navigation, not this one.
-    if (auto it = checks_.find(label); it != checks_.end() && it->second.checking) return;
-    // A site that its checking page let in and that sent its load on to a
-    // refused host leaves that page behind: the refusal takes its place, so
-    // that Back never returns to a check that is over.
-    if (is_secure_browser_info_page(committed)) return replace_page(label, committed, status);
-    if (v) return show_status(label, "blocked", host, v->reason);
-    show_status(label, "unavailable", host, "");
+    refuse(v, answer);
   });
 }
 
@@ -511,7 +549,7 @@
   // through the gateway while it is checked).
   switch (navigation_verdict(url, uses_gateway)) {
     case NavigationVerdict::Refuse:
-      return;  // as any refused navigation: the window stays on its page
+      return;  // a script's request, or no blocked site to tell of: the window stays on its page
     case NavigationVerdict::Allow:
       return w->load_url(url);
     case NavigationVerdict::Check:
